The road tests handle a road that goes wrong badly. Two of them index the level reports without checking how many came back, so a short list is read past its end. The recording test deletes its record folder only on its last line, so an early exit leaves the folder behind. It also searches the script without checking that it could be read, and judges the whole-road state list by length alone. A broken road should show up as a plain test failure with a useful message, and the record folder should not outlive the test.

These tests exist to catch a road that misbehaves, so what matters is how they act when RunRoad returns something unexpected. While everything works, they are fine. When something breaks, several of them fail in a confusing way, or could miss the fault. I want to fix that without touching any expectation that holds today.

The clearest fault is the indexing. In ALostLevelEndsTheRoadOnItsOverScreen the loop reads road.levels[0] to road.levels[2] straight after RunRoad returns, and the next check reads road.levels[3]. OnlyARunFromTheFirstLevelOn reads road.levels[0] in the same unguarded way. RoadReport promises one report per level asked for, but that promise is part of what the tests should verify. operator[] on a vector checks nothing, so a short list means undefined behaviour, and a crash there would take the remaining tests of the program down with it.

Suppose a regression makes the five-level road return only one report. Today the loop goes on to read levels[1], which lies outside the vector, and the result is anything from garbage in a message to a segmentation fault. With ASSERT_EQ(road.levels.size(), 5u) right after the call, the test stops there and prints 1 against 5. The road made from {2, 3} gets the same treatment with 2u. It has to be ASSERT and not EXPECT, because EXPECT would report the mismatch and then carry on into the bad read. The first test already does this with its own size check, so the style is settled.

The second fault is the clean-up. PlaysFromTheHallThroughTheOverScreenToTheNextLevel builds a folder name from the temp directory and the process id, and calls remove_all as its last statement. Between the two stand ASSERT_EQ on the number of levels and ASSERT_FALSE on the record path, and a failing ASSERT returns from the test body. In either case the folder stays in the temp directory if RunRoad has made it. An exception thrown from RunRoad would skip the clean-up as well.

A destructor is the natural answer, since it runs on a normal end, on the return hidden in ASSERT and when an exception unwinds the test. I considered repeating remove_all before each ASSERT, but that is easy to forget when the next check is written. A gtest fixture with TearDown would also work, but only this test sets recordDir, and moving one test of the RoadTest suite to a fixture class would force the others to move too, because gtest refuses to mix TEST and TEST_F in one suite. A small local class, RecordFolder, costs less.

RecordFolder keeps the same path as before. Its constructor also clears whatever stands there, because process ids are reused and a killed run may have left an old script under the same name. That call may throw, which is right: a stale folder that cannot be removed would make the test unreliable, and gtest normally reports the exception as a failure. The destructor uses the std::error_code overload, since throwing from it during unwinding would end the program. The class does not create the folder, because the test did not create it either and RunRoad evidently copes with that. The object is declared before the ifstream, so the stream is closed before the folder goes.

The third fault concerns the script text. If the file cannot be opened, reading through istreambuf_iterator gives an empty string. The check that "start-level" does not occur then passes without having examined anything, and the click-path check after it fails while printing an empty text, which points at the wrong cause. Asserting that the stream is open, and then that the text is not empty, names the file and stops before the searches. I keep the two apart because an unreadable file and an empty one have different causes.

The last one is the state list of the whole road. The test checks only that road.states has 11 entries, although its comment says that these are the 5, 4 and 2 states of the parts. A list of 11 entries with Play where the second Loading belongs passes today. I join the states of both level reports and road.nextStates in order and compare the result with road.states, so that list would fail. The count stays, since it pins the total independently of the parts.

That comparison should hold for a correct road: RoadReport documents states as every state passed from the boot, and the parts are consecutive stretches of the road whose lengths add up to exactly 11. On a mismatch gtest would probably print the enum values as raw numbers, so I add kbot::StatesText, which gives the state names in order.

The verdicts, reasons, script searches and time limit in these tests keep their present expectations, and nothing outside the tests has to change. To confirm the work, the road tests should pass as before. Temporarily expecting a wrong level count in the recording test should then show that it fails cleanly and that no kest_bot_road_ folder for that process remains.

@@ -14,6 +14,36 @@
 
 using S = kest::GameStatus;
 
+namespace
+{
+
+/// The folder a test records into: absent when the test starts and removed when it ends, also when a
+/// failed ASSERT or an exception leaves the test early. RunRoad makes the folder itself.
+class RecordFolder
+{
+public:
+    RecordFolder() : path_(::testing::TempDir() + "/kest_bot_road_" + std::to_string(::getpid()))
+    {
+        // Process ids come round again, so a killed run may have left its script under this name.
+        std::filesystem::remove_all(path_);
+    }
+    ~RecordFolder()
+    {
+        // The overload that does not throw: this may run while an exception is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 // RunRoad takes a list of levels and returns one LevelReport for each, together with the screen
 // states it passed, the level it reached afterwards and a recorded script. The tests compare these
 // for a road that is won, one that is lost on the way and two that are refused. A list must begin
@@ -24,7 +54,8 @@
     FixtureAssets();
     kbot::Evaluator ev(2);
     kbot::RunOptions o = FixtureRun();
-    o.recordDir = ::testing::TempDir() + "/kest_bot_road_" + std::to_string(::getpid());
+    const RecordFolder folder;
+    o.recordDir = folder.path();
     kbot::RoadReport road = kbot::RunRoad({kRaised, kLedge}, ev, o);
     ASSERT_EQ(road.levels.size(), 2u);
     for (const kbot::LevelReport& r : road.levels) EXPECT_EQ(r.verdict, kbot::Verdict::Won) << r.why;
@@ -41,12 +72,22 @@
     // The whole road in one list: 5 states for the first level, 4 for the second and 2 for the
     // level after them.
     EXPECT_EQ(road.states.size(), 11u);
+    // The count alone would accept a wrong state in a list of the right length, so the parts are
+    // joined in order and compared as well.
+    std::vector<S> parts;
+    for (const kbot::LevelReport& r : road.levels)
+        parts.insert(parts.end(), r.states.begin(), r.states.end());
+    parts.insert(parts.end(), road.nextStates.begin(), road.nextStates.end());
+    EXPECT_EQ(road.states, parts) << kbot::StatesText(road.states);
     // The second level's candidates replayed the whole road so far, the first level included.
     EXPECT_GT(road.levels[1].plan.frames, road.levels[0].plan.frames);
 
     ASSERT_FALSE(road.record.empty());
     std::ifstream in(road.record);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << road.record;
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    // "start-level" is missing from an empty text too, which would say nothing about the road.
+    ASSERT_FALSE(text.empty()) << road.record << " is empty";
     EXPECT_EQ(text.find("start-level"), std::string::npos) << "the levels are reached through the screens";
     EXPECT_NE(text.find("click-path Scene/Canvas/Main/WindowUI/UIHall_Real(Clone)/Scroll/Viewport/Content/"
                         "Page0/Start\n"),
@@ -59,7 +100,6 @@
         ++continues;
     EXPECT_EQ(continues, 2u);
     EXPECT_NE(text.find("\nexpect-state Play\n"), std::string::npos);
-    std::filesystem::remove_all(o.recordDir);
 }
 
 TEST(RoadTest, ALostLevelEndsTheRoadOnItsOverScreen)
@@ -71,6 +111,8 @@
     // be ones that the first guess wins.
     o.plan.maxSeconds = 1e-6;
     kbot::RoadReport road = kbot::RunRoad({kRaised, kLedge, kDarts, kBank, kPerch}, ev, o);
+    // The level that was never reached has a report as well; the checks below index all five.
+    ASSERT_EQ(road.levels.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(road.levels[i].verdict, kbot::Verdict::Won) << road.levels[i].why;
     EXPECT_EQ(road.levels[3].verdict, kbot::Verdict::Lost);
     EXPECT_EQ(road.levels[3].why, "no winning shot found");
@@ -106,6 +148,8 @@
 {
     kbot::Evaluator ev(1);
     kbot::RoadReport road = kbot::RunRoad({2, 3}, ev, FixtureRun());
+    // A refused list still gets one report for each level asked for.
+    ASSERT_EQ(road.levels.size(), 2u);
     EXPECT_EQ(road.levels[0].verdict, kbot::Verdict::Failed);
     // Only a part of the message is compared, so its remaining words may change. The first report
     // carries the cause, the second just says that it was not reached.
